The notifier tests check a file that is moved into a watched folder, but not one that is moved out. Please cover a file leaving a watched folder, both to another folder watched by the same notifier and to an unwatched one, in each Mode. Inotify and scanning should report the departure differently, and a consumer that misses it keeps treating a vanished file as present.

The summary at the top of the test file lists create, write, remove and move-in events in each Mode. The opposite direction is absent from that list, although notify.h gives it a flag of its own: kRename is documented as "moved out of the folder (or renamed away)". If the notifier stopped reporting departures, or named the wrong folder in the event, these tests would probably still pass. A consumer would then go on treating a file as present after it has left.

The expected flag depends on the Mode. Inotify distinguishes a move from a deletion, so the old name should come with kRename, which is 8. A scan only compares what a folder holds now with what it held before, so a file moved elsewhere should look the same as a deleted one and come with kRemove, which is 4. I therefore choose the expected flag from GetParam(): kRemove for Mode::Poll, and kRename for Mode::Inotify and Mode::Auto. Auto belongs with Inotify here because a local temporary folder should not be scanned in addition. Accepting either flag in every Mode would be simpler, but it would hide a mix-up between the two.

One file can cover both kinds of departure. It is created in the first folder, moved to the second, and then moved to a folder that the notifier does not watch. I wait for the kCreate event before the first move, because a scan can only report a name as gone once it has recorded that name. The same reasoning applies to the second move, which starts only after the arrival in the second folder has been looked for.

The move between two watched folders needs care, because it produces two events whose order is not fixed under scanning. If the rename falls after the first folder is scanned but before the second one is, the arrival is reported in that round and the departure in the next. Two WaitEvent calls in a row would be wrong here: other messages are skipped along the way, so waiting for the departure could discard the arrival. I read the stream in one loop that notes both events in any order and ends when both have been seen or 3 s have passed. The last move has a single expected event, so WaitEvent is enough there.

As an example, take a.csv moved from first to second. Under Mode::Poll the test expects first's a.csv with kRemove and second's a.csv with kCreate; under Mode::Inotify it expects kRename and kCreate. Moving the file on to outside then expects second's a.csv with the same departure flag as before. Separate expectations for left and arrived show which half failed. The new case joins the NotifyModes suite, so the existing instantiation runs it for all three Modes, and the summary has to speak of move events instead of move-in events only.

@@ -1,6 +1,6 @@
 /*
  * Exercises the notifier against real temporary folders: recognising file system types, create,
- * write, remove and move-in events in each Mode, Close ending the stream promptly, Wake, refused
+ * write, remove and move events in each Mode, Close ending the stream promptly, Wake, refused
  * folders, and a vanished scanned folder being reported once. WaitEvent and Quiet read the stream
  * with short timeouts until a deadline. Other messages are skipped along the way.
  */
@@ -103,6 +103,39 @@
   EXPECT_FALSE((*n)->Close());
 }
 
+TEST_P(NotifyModes, MoveBetweenFoldersAndOut) {
+  TempDir first;
+  TempDir second;
+  TempDir outside;  // never added
+  auto n = Notifier::Create({GetParam(), 50ms});
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_FALSE((*n)->Add(first.Path()));
+  ASSERT_FALSE((*n)->Add(second.Path()));
+  // Inotify tells a move from a removal; a scan sees only that the name is gone.
+  const std::uint32_t gone = GetParam() == Mode::Poll ? kRemove : kRename;
+
+  Append(first.File("a.csv"), "one");
+  EXPECT_TRUE(WaitEvent(**n, first.File("a.csv"), kCreate));
+
+  // A scan may pass between the two folders during the move, so either event can come first.
+  std::filesystem::rename(first.File("a.csv"), second.File("a.csv"));
+  bool left = false;
+  bool arrived = false;
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!(left && arrived) && std::chrono::steady_clock::now() < deadline) {
+    Message m;
+    if ((*n)->Messages().ReceiveFor(m, 50ms) != utils::RecvStatus::Value || m.kind != Message::Event) continue;
+    if (m.event.Name == first.File("a.csv") && m.event.Has(gone)) left = true;
+    if (m.event.Name == second.File("a.csv") && m.event.Has(kCreate)) arrived = true;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(arrived);
+
+  std::filesystem::rename(second.File("a.csv"), outside.File("a.csv"));
+  EXPECT_TRUE(WaitEvent(**n, second.File("a.csv"), gone));
+  EXPECT_FALSE((*n)->Close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NotifyModes, ::testing::Values(Mode::Inotify, Mode::Poll, Mode::Auto));
 
 TEST(NotifyTest, CloseEndsStreamWithoutAnEvent) {
